The local ANSI interpreter states several of its rules more than once. The choice between going down a row and scrolling at the bottom of the window is written out three times, the arithmetic of the four relative cursor moves twice, and `local_ansi_write` decodes SGR parameters itself, apart from the general handling of parameter sequences. A correction to one copy can miss the others, and output would then differ depending on how the bytes arrive. State these rules once each, with the same cells, colours and cursor positions as today for any output stream.

The interpreter has two ways in: one character at a time, and a run of bytes through `local_ansi_write`. The header promises that a run draws exactly as `local_ansi_putc` of each byte in turn. That promise is easiest to keep when both paths reach the same code for the same rule. At present three rules are repeated, and nothing but care keeps the copies equal.

The first is the row advance. In `tty_put`, a line feed tests `row >= window_rows`, scrolls and returns `window_rows`, or otherwise returns `row + 1`. The wrap after the last column repeats the same test with column 1 in place of `col`. `draw_run` has a third version, which scrolls and leaves `row` alone, or increments it. The question is the same each time: which row comes next, and does the window have to scroll to provide it?

I put that question into a small function, `next_row`, which returns `row + 1` above the last row, and otherwise scrolls and returns `window_rows`. The line feed, the teletype wrap and the wrap in `draw_run` then differ only in what they do with the column. The scroll is a side effect of a function that returns a row, so its comment has to say so. I accept that because all three callers want both results together, and splitting them would bring the repeated test back.

With `window_rows` at 23, a line feed at row 23, column 10 now scrolls and gives row 23, column 10. Under the new code `next_row(23)` does the scroll and returns 23, and the column is still taken from `col`. A character drawn at row 5, column 80 fails the `col < window_cols` test and today gives row 6, column 1. The new code gives the same, because `next_row(5)` is 6.

There is one difference to think through in `draw_run`. Its present branch keeps whatever `row` it has when it scrolls, while `next_row` returns `window_rows`. The two agree at the last row and differ only for a row below the window. A run should probably never start there, since the run entry is meant to bring the cursor back into the window first, but that is worth confirming. `tty_put` already returns `window_rows` for such a row, so its result does not change even when the cursor begins on the status line.

The second rule is the relative cursor move. `perform_bare` handles the finals A, B, C and D by moving one row or column, and `perform_params` has the same four formulas with `n` in place of 1. The axis and the sign of each direction are therefore recorded twice. I move the formulas into `move_by`, which takes the final, the cursor and a distance, and the two functions pass it 1 and `n` respectively.

I do not go further and send a bare sequence through `perform_params` with an empty parameter list. An empty list would most likely read as 0, whereas a bare final means 1, so that route would need a special case for the default. I also keep the four case labels in both switches. That way each function still shows which finals it acts on, and a reader need not follow a default branch to find out that A means something there.

The arithmetic in `perform_params` is deliberately done in `long` before it is clamped, and `move_by` preserves that by taking `n` as a `long`. For ESC [ 5 A at row 3, column 7, the present code calls `clamped` with -2 and 7, and so does the new code. For a bare ESC [ A at the same position, both versions pass 2 and 7. The locals `row` and `col` in `perform_params` served these four cases, so they can go as well.

The third rule is the decoding of SGR parameters. When `local_ansi_write` finds a short sequence in the run, its scanning loop accumulates `value`, applies `sgr_to_attr` at every semicolon, and then has a separate branch for the final m that stores `current_bg` and `current_fg`. Right after that comes a branch for any final that `ansi_params_final` accepts, and m is one of those. The loop can therefore simply find the end of the parameters and leave their meaning to the general branch, which already builds a `ParamReader` over the bytes from `s + 2` to `q`.

Take ESC [ 1 ; 3 1 m. Today the loop applies code 1 at the semicolon, and the m branch applies 31 before storing the two colours. In the new code `q` stops at the m, six bytes after `s`, and the reader covers the text "1;31". The character path must already decode such text for m, so the same two codes should be applied in the same order. The point I want to check there is that an empty parameter counts as 0, because ESC [ 1 ; m now applies 1 and then 0. The scan still begins only on a digit, so a sequence that starts with a semicolon falls through as before, and one that reaches `limit` without a final is still not acted on here.

The price is that SGR parameters are read twice, once to find the final and once to decode them. The existing loop avoids that on purpose, as its comment says, so the comment has to change with it. The sequences on this path are bounded by `short_sequence`, and the second read covers only the parameter bytes, so I expect the cost to be small. The screen benchmark is the place to confirm it. A shared helper called from inside the scan would save that read, but it would keep a second SGR path alive in `local_ansi_write`.

Tests should pin down equality between the two ways in, comparing cells, colours and cursor after the same input is sent whole and byte by byte. Useful inputs are a line feed and a full-width wrap on the last row, the four moves with and without a parameter at each edge of the window, and SGR sequences with several codes, an empty last code and an oversized number. None of these results should change, so the checks that exist today must keep passing as they stand.

@@ -111,6 +111,14 @@
     }
     screen_move(2, 1, window_rows, window_cols, 1, 1);
     screen_fill(window_rows, 1, window_rows, window_cols, ' ', blank_attr);
+}
+
+// The row below row. At the window's last row the window scrolls up and the
+// row stays the last.
+int next_row(int row) {
+    if (row < window_rows) return row + 1;
+    scroll_window_up();
+    return window_rows;
 }
 
 struct Pos {
@@ -168,13 +176,25 @@
 // The acting functions below take the cursor and return where it goes;
 // their callers put it in the BIOS.
 
+// The relative moves: n rows or columns from p, stopping at the window's
+// edge; the arithmetic is wide, then clamped.
+Pos move_by(int final, Pos p, long n) {
+    switch (final) {
+        case 'A': return clamped(p.row - n, p.col);  // CUU
+        case 'B': return clamped(p.row + n, p.col);  // CUD
+        case 'C': return clamped(p.row, p.col + n);  // CUF
+        case 'D': return clamped(p.row, p.col - n);  // CUB
+        default: return p;
+    }
+}
+
 // Sequences with no parameter.
 Pos perform_bare(int final, Pos p) {
     switch (final) {
-        case 'A': return clamped(p.row - 1, p.col);  // CUU
-        case 'B': return clamped(p.row + 1, p.col);  // CUD
-        case 'C': return clamped(p.row, p.col + 1);  // CUF
-        case 'D': return clamped(p.row, p.col - 1);  // CUB
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D': return move_by(final, p, 1);
         case 'H':
         case 'F': return Pos{1, 1};  // CUP home
         case 'K':                    // EL to the end of the row
@@ -204,12 +224,11 @@
 Pos perform_params(int final, Pos at, ParamReader p = {}) {
     const ParamReader all = p;
     long n = p.number();
-    long row = at.row, col = at.col;
     switch (final) {
-        case 'A': return clamped(row - n, col);  // CUU
-        case 'B': return clamped(row + n, col);  // CUD
-        case 'C': return clamped(row, col + n);  // CUF
-        case 'D': return clamped(row, col - n);  // CUB
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D': return move_by(final, at, n);
         case 'H':
         case 'F': {  // CUP row;column
             long column = 1;
@@ -239,21 +258,12 @@
             if (col > 1) return Pos{row, col - 1};
             if (row > 1) return Pos{row - 1, window_cols};
             return p;
-        case 10:
-            if (row >= window_rows) {
-                scroll_window_up();
-                return Pos{window_rows, col};
-            }
-            return Pos{row + 1, col};
+        case 10: return Pos{next_row(row), col};
         case 13: return Pos{row, 1};
         default:
             put_cell(row, col, ch, current_attr());
             if (col < window_cols) return Pos{row, col + 1};
-            if (row >= window_rows) {
-                scroll_window_up();
-                return Pos{window_rows, 1};
-            }
-            return Pos{row + 1, 1};
+            return Pos{next_row(row), 1};
     }
 }
 
@@ -311,11 +321,7 @@
         col += piece;
         if (col <= window_cols) break;
         col = 1;
-        if (row >= window_rows) {
-            scroll_window_up();
-        } else {
-            ++row;
-        }
+        row = next_row(row);
     }
     return Pos{row, col};
 }
@@ -380,32 +386,14 @@
             s += n;
             continue;
         }
-        // A whole short CSI sequence in the run is read where it stands; the
-        // SGR parameters are applied as they are scanned, the rest once the
-        // final is known. Anything else goes through the state machine.
+        // A whole short CSI sequence in the run is read where it stands and
+        // performed once its final is known. Anything else goes through the
+        // state machine.
         if (state == AnsiState::text && s[0] == 27 && end - s > 2 && s[1] == '[') {
             const uint8_t* q = s + 2;
             const uint8_t* limit = std::min(end, s + short_sequence);
-            int attr = current_attr();
-            int value = 0;
             if (ansi_digit(*q)) {
-                for (; q < limit; ++q) {
-                    if (*q == ';') {
-                        attr = sgr_to_attr(attr, value);
-                        value = 0;
-                    } else if (ansi_digit(*q)) {
-                        value = std::min(value * 10 + (*q - '0'), param_limit);
-                    } else {
-                        break;
-                    }
-                }
-            }
-            if (q < limit && q - s > 2 && *q == 'm') {  // SGR
-                attr = sgr_to_attr(attr, value);
-                current_bg = int16_t((attr >> 4) & 0x0F);
-                current_fg = int16_t(attr & 0x0F);
-                s = q + 1;
-                continue;
+                while (q < limit && (ansi_digit(*q) || *q == ';')) ++q;
             }
             if (q < limit && q - s > 2 && ansi_params_final(*q)) {
                 ParamReader params(reinterpret_cast<const char*>(s + 2),
